The XHTML reader tests only exercise `readXhtml`. `XhtmlChecker`, which is meant to refuse the same texts without making a document, and `readCheckedXhtml`, which reads a text the checker has taken without checking it again, have no cases here. If either drifts from `readXhtml`, a bad post could pass or a good one could come out as a different tree. Hold both to the existing tree, fault and nesting cases, including the reported line and the missing file name in the checker's errors. Pages nested past the limit should also have their file name checked.

The tests in this file drive one entry point. The tree test passes every row of `kReads` to `readXhtml`, the fault test does the same with `kFaults`, and the nesting test calls `readXhtml` with input on both sides of `kMaxNesting`. The header that declares `readXhtml` also declares `XhtmlChecker` and `readCheckedXhtml`, and these tests call neither.

That matters because the two are defined by reference to `readXhtml`. The checker is documented as checking texts as `readXhtml` reads them and refusing alike, while making no document. `readCheckedXhtml` is documented as `readXhtml` for a text the checker took, with the well-formedness check left out. If the checker becomes more lenient, the second function has no check of its own left to catch the fault. Such a drift would probably show up only as a wrong page.

The expectations already exist, so I do not want to write a second set. A separate table for the checker would let the two lists diverge, which is the very thing the tests should prevent. Running the checker over `kReads` and `kFaults` means that a row added for the reader is a row for the checker as well. That follows the file's own idea that a new case is usually just a new row.

One row does not fit `readCheckedXhtml`. The prolog row begins with an XML declaration and a DOCTYPE, and that function requires the text to start with the root element's start tag. The checker has no such restriction and has to take the row. I therefore give `ReadCase` a `prolog` member that defaults to false and set it in that row alone. The other rows can stay as they are, because aggregate initialization fills in the default. Inspecting the first characters of the text would also work, but a named member says why the row is passed over.

For the tree comparison I move the root assertion and the serialization into `expectTree`, so that both readers are judged by the same code. This has one small effect on the existing test. A missing root is a fatal failure that ends the test body today. Inside the helper it ends only the helper, so the remaining rows still run. The dereference stays protected, because the serialization comes after the assertion in the same function.

The checker takes its text as a non-const `std::string&` and does not preserve the content. The test therefore hands it a copy and gives `readCheckedXhtml` the literal from the row again. Reusing the checked string would feed the reader whatever the checker left behind, and the test would then be wrong rather than the program.

I use one checker for all the well-formed rows, because its parser memory is meant to serve one text after the other. If something from an earlier text survived and disturbed a later one, a fresh checker per row would hide it. For faults I am more careful. The contract I know does not say outright that a checker is usable after it has thrown, so each fault row gets its own checker, and no expectation rests on reuse after a throw.

Reuse is still worth covering for line numbers. Before each fault row, the checker takes `<p>\n\n</p>`, which spans three lines. The faulty text must then be reported with the line counted from its own start. If the count carried on from the earlier text, a fault on line 2 would come out with a larger number and the comparison with `c.line` would fail.

The fault test has its try block inline, and the nesting test has another that looks almost the same. Copying it for the checker would make four. I put it into `expectFault`, a template that takes the call as a lambda together with the expected file, line and message part. The checks in it remain non-fatal, so the rows after a failing one still run. The three comparisons of the fault test are kept with the same values, including the search for `c.what` in `e.what()`.

The file name is the one deliberate difference between the two. `readXhtml` names the label it was given, which is `page.xhtml` in the fault rows. The checker's `SiteError` names no file, since the caller knows it, so the expected file there is an empty string. The message search is unaffected, because `what()` still carries the line and the message when the file is empty.

Take the prolog row as an example. Today its text goes to `readXhtml` only, and the serialized root has to be `<html><p></p></html>`. With the new tests that check is unchanged, the checker has to take the same text without throwing, and `readCheckedXhtml` is not called for it. For the CDATA row, by contrast, all three run, and `readCheckedXhtml` has to give the same markup as `readXhtml`.

For nesting, take depth 513, which is `kMaxNesting + 1`. Today the test requires line 2 and the text `nested deeper than 512` from `readXhtml`, but it does not look at the file. With `expectFault` it also requires `deep.xhtml`, and the checker has to report the same line and text with an empty file. Depth 200000 is held today only to throwing some `SiteError`. It goes through the same loop now, so its line and message are pinned too. The limit check runs before parsing, and the same tag should break the limit at both depths, so the expectations are the same.

The accepting side of the limit needs the same treatment. A checker that refused one level too early would reject pages that `readXhtml` accepts. The `atLimit` text, with its comment, CDATA section and self-closed element that do not count, therefore goes to the checker as well, and then to `readCheckedXhtml`. Its descent is probably the same recursive one, so the deepest permitted page is a sensible input for it.

No production code has to change, because these tests state what the header already promises. If one of them fails, the likely meaning is that the two paths have drifted apart, and the row name in the failure output shows where. The comments at the top of the file and above `ReadCase` describe only the reader, so I extend them to say that the checker shares the rows and why. I also note on `FaultCase` that the message part is expected from both.

@@ -1,5 +1,6 @@
 // The page-document reader: what reaches the host's document tree, and where a
-// fault is reported.
+// fault is reported. The checker and the reader of checked texts are held to the
+// same cases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +10,9 @@
 
 namespace {
 
+using zohost::readCheckedXhtml;
 using zohost::readXhtml;
+using zohost::XhtmlChecker;
 using zohost::XhtmlSource;
 
 // Feeds small page texts to readXhtml and checks the tree by serializing it back to markup, the
@@ -17,10 +20,13 @@
 // file name, the text and the number of its first line, from which reported lines are counted. Two
 // tables drive the tree and fault tests, so a new case is usually just a new row. The nesting test
 // builds its input instead, because it has to sit exactly on either side of kMaxNesting.
+// XhtmlChecker goes through the same rows and nested inputs, because it has to refuse just what
+// readXhtml refuses; readCheckedXhtml has to make the same tree from what the checker took.
 struct ReadCase {
     const char* name;
     const char* text;
     const char* tree;  // the document read back as markup
+    bool prolog = false;  // something precedes the root element, which readCheckedXhtml does not take
 };
 
 // The expected markup is the serializer's form, so an empty p gets an end tag and br gets none.
@@ -33,7 +39,7 @@
     {"text keeps its white space", "<p>  a <b>b</b>  c  </p>", "<p>  a <b>b</b>  c  </p>"},
     {"comments and instructions dropped", "<p> <!-- c --> <?x y?>\t<b>b</b><!--d--></p>", "<p>  \t<b>b</b></p>"},
     {"prolog and epilog", "<?xml version=\"1.0\"?>\n<!DOCTYPE html>\n<html><p/></html>\n<!-- end -->\n",
-     "<html><p></p></html>"},
+     "<html><p></p></html>", true},
     {"references", "<p title=\"&quot;a&apos; &lt;&#38;&gt;\">&#x3042;&#12354;&amp;amp;</p>",
      "<p title=\"&quot;a' &lt;&amp;&gt;\">ああ&amp;amp;</p>"},
     {"cdata as text", "<p>a<![CDATA[<b>&amp;</b>]]> <i/></p>", "<p>a&lt;b&gt;&amp;amp;&lt;/b&gt; <i></i></p>"},
@@ -42,12 +48,25 @@
     {"line ends", "<p>\r\n<b>a\r\nb</b>\r\n</p>", "<p>\n<b>a\nb</b>\n</p>"},
 };
 
+void expectTree(const dom::Document& document, const ReadCase& c) {
+    // Fatal because the next line uses the root element; the caller's other rows still run.
+    ASSERT_NE(document.getDocumentElement(), nullptr) << c.name;
+    EXPECT_EQ(dom::serialize(document.getDocumentElement()).toUtf8(), c.tree) << c.name;
+}
+
 TEST(XhtmlReader, KeepsElementsTextAndWhiteSpace) {
+    for (const ReadCase& c : kReads) expectTree(*readXhtml(XhtmlSource{"page.xhtml", c.text, 1}, nullptr), c);
+}
+
+TEST(XhtmlChecker, TakesWhatTheReaderReads) {
+    // One checker for all rows: its memory serves one text after the other.
+    XhtmlChecker checker;
     for (const ReadCase& c : kReads) {
-        const auto document = readXhtml(XhtmlSource{"page.xhtml", c.text, 1}, nullptr);
-        // Fatal because the next line uses the root element.
-        ASSERT_NE(document->getDocumentElement(), nullptr) << c.name;
-        EXPECT_EQ(dom::serialize(document->getDocumentElement()).toUtf8(), c.tree) << c.name;
+        // A copy, because check does not keep the content.
+        std::string text = c.text;
+        ASSERT_NO_THROW(checker.check(text)) << c.name;
+        if (c.prolog) continue;
+        expectTree(*readCheckedXhtml(XhtmlSource{"page.xhtml", c.text, 1}), c);
     }
 }
 
@@ -76,7 +95,7 @@
     const char* name;
     const char* text;
     int line;
-    const char* what;
+    const char* what;  // part of the message, from readXhtml and XhtmlChecker alike
 };
 
 const FaultCase kFaults[] = {
@@ -89,17 +108,33 @@
     {"text outside the root", "<p/>text", 1, "expected <"},
 };
 
+// Runs read, which has to throw a SiteError with this file and line and with what in its text.
+// The checks are non-fatal, so the caller's remaining cases still run.
+template <class Read>
+void expectFault(const Read& read, const std::string& name, const char* file, int line, const char* what) {
+    try {
+        read();
+        ADD_FAILURE() << name << ": read without a fault";
+    } catch (const zohost::SiteError& e) {
+        EXPECT_EQ(e.file(), file) << name;
+        EXPECT_EQ(e.line(), line) << name << ": " << e.what();
+        EXPECT_NE(std::string(e.what()).find(what), std::string::npos) << name << ": " << e.what();
+    }
+}
+
 TEST(XhtmlReader, NamesTheLineOfAFault) {
+    for (const FaultCase& c : kFaults)
+        expectFault([&] { readXhtml(XhtmlSource{"page.xhtml", c.text, 1}, nullptr); }, c.name, "page.xhtml", c.line, c.what);
+}
+
+TEST(XhtmlChecker, NamesTheSameLineButNoFile) {
     for (const FaultCase& c : kFaults) {
-        try {
-            readXhtml(XhtmlSource{"page.xhtml", c.text, 1}, nullptr);
-            // Non-fatal, so the remaining cases still run.
-            ADD_FAILURE() << c.name << ": read without a fault";
-        } catch (const zohost::SiteError& e) {
-            EXPECT_EQ(e.file(), "page.xhtml") << c.name;
-            EXPECT_EQ(e.line(), c.line) << c.name << ": " << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.what), std::string::npos) << c.name << ": " << e.what();
-        }
+        XhtmlChecker checker;
+        // The lines of a text taken before must not count for the next one.
+        std::string taken = "<p>\n\n</p>";
+        ASSERT_NO_THROW(checker.check(taken)) << c.name;
+        std::string text = c.text;
+        expectFault([&] { checker.check(text); }, c.name, "", c.line, c.what);
     }
 }
 
@@ -115,16 +150,20 @@
     // At the limit: read, comments, CDATA and self-closed elements not counted.
     const std::string atLimit = nested(zohost::kMaxNesting - 1, "<!-- <a> --><![CDATA[<b>]]><br/><i x='>'></i>");
     EXPECT_NO_THROW(readXhtml(XhtmlSource{"deep.xhtml", atLimit, 1}, nullptr));
-    // One deeper: refused before the parser descends, naming the line of the tag.
-    try {
-        readXhtml(XhtmlSource{"deep.xhtml", nested(zohost::kMaxNesting + 1), 1}, nullptr);
-        ADD_FAILURE() << "a page nested past the limit was read";
-    } catch (const zohost::SiteError& e) {
-        EXPECT_EQ(e.line(), 2);
-        EXPECT_NE(std::string(e.what()).find("nested deeper than 512"), std::string::npos) << e.what();
+    XhtmlChecker taking;
+    std::string checked = atLimit;
+    EXPECT_NO_THROW(taking.check(checked));
+    EXPECT_NO_THROW(readCheckedXhtml(XhtmlSource{"deep.xhtml", atLimit, 1}));
+    // One deeper, and far deeper than the stack would allow the parser: refused before the parser
+    // descends, naming the line of the tag.
+    const char* const what = "nested deeper than 512";
+    for (const int depth : {zohost::kMaxNesting + 1, 200000}) {
+        const std::string name = "depth " + std::to_string(depth);
+        std::string text = nested(depth);
+        expectFault([&] { readXhtml(XhtmlSource{"deep.xhtml", text, 1}, nullptr); }, name, "deep.xhtml", 2, what);
+        XhtmlChecker refusing;
+        expectFault([&] { refusing.check(text); }, name + ", checked", "", 2, what);
     }
-    // Far deeper than the stack would allow the parser: still a clear error.
-    EXPECT_THROW(readXhtml(XhtmlSource{"deep.xhtml", nested(200000), 1}, nullptr), zohost::SiteError);
 }
 
 }  // namespace
